The fuzz harness for the stored-field decoder exercises single-layer records, but it decodes no multi-layer record. It only uses the multi-layer record size to limit how many name slots it reads. A mistake in the field order, the out-of-range flags or the row stride of multi-layer decoding would therefore pass unnoticed. Extend the harness so that six-field records are checked value by value against their stored bytes, and so that the multi-layer column decoder is checked against the per-record one. Existing checks must stay, and existing inputs must keep their meaning.

The harness compares decodeSingleLayerInto with singleLayer, but it has no counterpart for the multi-layer layout. The bound for m divides values.size() by FieldDecoder::MultiRecordSize, so the harness knows how many multi-layer records fit. It then uses that number only to limit calls to decodeRecordName. The record bytes are never handed to multiLayer or decodeMultiLayerInto, although GaugeRecord.h declares both. A multi-layer record has more to get wrong than a single-layer one, because it carries six values and six flag bits.

I want two separate properties. The first concerns multiLayer itself: each of its six values has to follow from the matching four stored bytes. The header gives the fields as thickness 1-3, then velocity 1-3, and GaugeRecord keeps values[0..5] in the same order, so field i belongs to values[i]. The second is that decodeMultiLayerInto produces the same rows as multiLayer. Comparing only the two decoders with each other would miss an error that both share, for instance in a common helper, so the first property has to be anchored to the raw bytes.

For the first property I need 24 bytes. Reading them from the input would be the obvious way, but it would shift every byte that follows and change what existing corpus entries mean. Instead I build layerFields from bytes that are already read: field, then slot, then field again. The slot can be shorter than 16 bytes when the input ends early, so I pad it with zeros to NameSlotSize, and multiLayer always gets its full 24 bytes. The four fields in the middle can all differ, so swapped layers can be noticed. Repeating field at both ends means that a marker found there sets the lowest and the highest of the six flag bits at once.

Take a field holding the marker 48 B8 5B 6E and a slot of sixteen zero bytes. Today the slot is only decoded as a name and its length is checked. With the new check, the same bytes also form a six-field record. Values 0 and 5 must be flagged and equal to 0.0f, while values 1 to 4 must be unflagged and carry the zero bits of the slot. The expected flags are therefore 0b100001. For an ordinary number I compare with memcmp rather than with ==, because a NaN never equals itself and the stored bits are what matters.

For the second property, suppose count is 2, values holds 56 bytes and names holds 4 bytes. Today m is the smaller of 2 and 0, so the last loop does nothing, and nothing reads those 56 bytes as multi-layer records. With the new lines, rows is 2 and both 28-byte records are decoded and compared, with all six floats and the flag byte checked per row. The column check must not depend on names, which is why rows is computed first and m becomes the minimum of rows and the whole name slots. That gives m the same value as before.

A negative count, or fewer than 28 bytes in values, gives rows equal to 0. Both new vectors get one extra element, as columns and flags do, so data() still points at storage. The call with zero records then has nothing to decode, and the comparison loop is skipped.

One assumption deserves a check against the decoder: the six fields probably sit at the start of each 28-byte record, with the other four bytes after them. The single-layer comparison already relies on that arrangement for its 12-byte records, whose fields take the first eight bytes. Useful seeds are a marker in each of the six positions, a NaN field, and a tail that holds at least two multi-layer records, so that a wrong stride shows up in the second row.

@@ -1,4 +1,4 @@
-// The stored-field decoder: values, markers, names and whole record images.
+// The stored-field decoder: values, markers, names and whole record images, single and multi layer.
 #include "FuzzInput.h"
 #include "protocol/FieldDecoder.h"
 #include "protocol/GaugeRecord.h"
@@ -31,13 +31,27 @@
     const QString name = FieldDecoder::decodeRecordName(slot);
     FUZZ_CHECK(name.size() <= FieldDecoder::NameMaxLength);
 
+    // Six fields for a multi-layer record, built from bytes already read so that the rest of the
+    // input keeps its meaning: the field, the slot as four fields, the field again.
+    const QByteArray layerFields = field + slot.leftJustified(FieldDecoder::NameSlotSize, '\0') + field;
+    const GaugeRecord layered = GaugeRecords::multiLayer(name, layerFields.constData());
+    FUZZ_CHECK(layered.name == name);
+    for (int i = 0; i < GaugeRecord::MaxValues; ++i) {
+        const char *stored = layerFields.constData() + i * FieldDecoder::FieldSize;
+        const float &value = layered.values[size_t(i)];
+        if (FieldDecoder::isOutOfRangeMarker(stored))
+            FUZZ_CHECK(layered.isOutOfRange(i) && value == 0.0f);
+        else
+            FUZZ_CHECK(!layered.isOutOfRange(i) && std::memcmp(&value, stored, sizeof(float)) == 0);
+    }
+
     const QByteArray rest = in.rest();
     // The control byte picks where the tail splits into record bytes and name slots; an empty tail
     // splits at 0.
     const qsizetype split = rest.isEmpty() ? 0 : qsizetype(control) % rest.size();
     const QByteArray values = rest.left(split);
     const QByteArray names = rest.mid(split);
-    // The column decoder that fills big tables agrees with the per-record one.
+    // The single-layer column decoder that fills big tables agrees with the per-record one.
     const qint64 n = qBound<qint64>(0, count, values.size() / FieldDecoder::SingleRecordSize);
     // The extra element keeps both vectors non-empty, so data() points at storage even when n is
     // 0.
@@ -49,10 +63,22 @@
         FUZZ_CHECK(flags[size_t(i)] == single.outOfRange
                    && std::memcmp(&columns[size_t(i) * 2], single.values.data(), 2 * sizeof(float)) == 0);
     }
+    // So does the multi-layer one, on the same bytes read as multi-layer records. The extra
+    // element serves the same purpose as above.
+    const qint64 rows = qBound<qint64>(0, count, values.size() / FieldDecoder::MultiRecordSize);
+    std::vector<float> layerColumns(size_t(rows) * GaugeRecord::MaxValues + 1);
+    std::vector<quint8> layerFlags(size_t(rows) + 1);
+    GaugeRecords::decodeMultiLayerInto(values.constData(), rows, layerColumns.data(), layerFlags.data());
+    for (qint64 i = 0; i < rows; ++i) {
+        const GaugeRecord multi =
+            GaugeRecords::multiLayer(name, values.constData() + i * FieldDecoder::MultiRecordSize);
+        FUZZ_CHECK(layerFlags[size_t(i)] == multi.outOfRange
+                   && std::memcmp(&layerColumns[size_t(i) * GaugeRecord::MaxValues], multi.values.data(),
+                                  GaugeRecord::MaxValues * sizeof(float)) == 0);
+    }
     // Bounded by both the multi-record count that fits in values and the number of whole name
     // slots, so every mid() below takes a full slot.
-    const qint64 m = qMin<qint64>(qBound<qint64>(0, count, values.size() / FieldDecoder::MultiRecordSize),
-                                  names.size() / FieldDecoder::NameSlotSize);
+    const qint64 m = qMin<qint64>(rows, names.size() / FieldDecoder::NameSlotSize);
     for (qint64 i = 0; i < m; ++i)
         FUZZ_CHECK(FieldDecoder::decodeRecordName(names.mid(i * FieldDecoder::NameSlotSize, FieldDecoder::NameSlotSize))
                        .size()
